The software stretch copy cases all use rectangles one row high, so nothing pins down how the copy moves from one source row to the next. The fill check covers a rectangle cut off at the left, right and bottom, but not at the top. Bitmaps are stored bottom row first, and the copy of a bitmap several rows high, with and without vertically mirrored cells, should be checked too. Please extend the tests to cover these vertical cases, so that a picture drawn upside down or from the wrong row is caught. The program itself must not change.

The table of stretch copy cases describes only the first row of the destination, in `row0`. The comment at the end of the loop says why that is enough today: every rectangle is one row high, so the second row is only expected to stay untouched. That expectation is checked at a single pixel, `dst.At(0, 1)`. The horizontal side is well covered, with same-size, mirrored, doubled and clipped cases, but the vertical side has no case at all.

This matters because a plausible mistake would go unnoticed. If `SoftwareStretchCopy` took source row `sy` for every destination row, all the present cases would still pass, since their destination and source heights are both 1. A picture several rows high would then show its first row repeated. A copy that clipped the destination correctly but forgot to advance the source by the same number of rows would pass as well.

The most direct remedy is to let each case state its second row. The source and the destination are both two rows high, so two expected rows describe the whole destination. I prefer this to a separate test with its own source picture, because the new cases need exactly the same setup and the same distinction between copied and untouched pixels. I give `row1` a default of eight `0xEE` entries, which is the table's marker for an untouched pixel. The present cases can then stay exactly as they are written, and their second row is still expected to be untouched.

The check then runs over both rows with the same rule for each: a marked pixel must hold all four fill bytes, and any other pixel is compared on its colour bits. For the present cases this is stricter than before, because all eight pixels of the second row are compared instead of only the first one. The comment about rectangles one row high stops being true, so it has to go, and the failure message needs the row as well as the column.

The case for two rows copies a 4x2 block from source column 2. The second source row holds 16 to 23, so the destination must read 2, 3, 4, 5 in its first row and 18, 19, 20, 21 in its second. A copy stuck on the first source row would give 2, 3, 4, 5 twice and fail. Under the present table, that rectangle could not be described at all, because a case has no way to say what the second row should hold. The mirrored variant, with source width -4 from column 4, must give 3, 2, 1, 0 and then 19, 18, 17, 16, so mirroring the columns must not disturb the rows.

Three more rectangles cover scaling and the vertical edges. A single source row stretched over two destination rows must appear twice. A rectangle starting at destination row -1 loses its first row, so destination row 0 must show source row 1, that is 16 to 19, and not 0 to 3. A rectangle starting at source row 1 with height 2 runs past the end of the source, so the second destination row must keep its fill. The header states that pixels outside either view are skipped, and these expectations follow from that. I leave out a negative source height, because the header defines mirroring only for a negative source width, and a test should not settle behaviour that is not promised.

The fill has a similar gap. The present call starts at row 3 with height 5, so it is cut at the bottom, but no call starts above the surface. With x 1, y -2, width 2 and height 3, the rows are -2, -1 and 0, so only columns 1 and 2 of row 0 may change. Checking the two pixels beside them and one pixel below them shows that clipping at the top does not shift or enlarge the rectangle. The same surface can be reused, because the first fill leaves row 0 at zero.

For `CopyBitmapPixels`, the call just before the place I have in mind passes 0 as the mirror height. The header says that a bitmap's rows lie bottom-up, `widthBytes` apart, so a copy has to turn them over for the surface. A separate test with an 8-bit bitmap, two pixels wide and four rows high, suits this best: the bytes are copied as they are, so no pixel conversion can blur the result. Each row ends in two padding bytes of `0xEE`, which would show up if the row width were used wrongly.

Without mirroring, column 0 must read `0x00`, `0x10`, `0x20`, `0x30` from the top. With cells two rows high, it must read `0x10`, `0x00`, `0x30`, `0x20`, and with cells two columns wide as well, `0x11`, `0x01`, `0x31`, `0x21`. I keep the height a whole number of cells, so the expectation is about mirroring inside each cell and not about leftover rows.

Everything here rests on functions the file already calls and on the documented rules, so no production code has to change. The expected values come from those rules and not from a run, so the bitmap orientation in particular still has to be confirmed by running the tests.

@@ -198,28 +198,39 @@
         BLIT_RECT rect;
         int transparent;
         std::vector<uint32_t> row0;  // first row of the 8-wide destination (0xEE: untouched)
+        std::vector<uint32_t> row1 = std::vector<uint32_t>(8, 0xEE);  // second row, untouched unless given
     } cases[] = {
         {"same size", {1, 0, 4, 1, 1, 0, 4, 1}, 0, {0xEE, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE}},
         {"transparent skips alpha 0", {1, 0, 4, 1, 1, 0, 4, 1}, 1, {0xEE, 1, 0xEE, 3, 4, 0xEE, 0xEE, 0xEE}},
         {"mirrored ends left of sx", {0, 0, 4, 1, 4, 0, -4, 1}, 0, {3, 2, 1, 0, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"doubled", {0, 0, 8, 1, 0, 0, 4, 1}, 0, {0, 0, 1, 1, 2, 2, 3, 3}},
         {"outside both is skipped", {6, 0, 4, 1, 6, 0, 4, 1}, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 6, 7}},
+        // The second source row holds 16 to 23.
+        {"two rows", {0, 0, 4, 2, 2, 0, 4, 2}, 0, {2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE},
+         {18, 19, 20, 21, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"two rows mirrored", {0, 0, 4, 2, 4, 0, -4, 2}, 0, {3, 2, 1, 0, 0xEE, 0xEE, 0xEE, 0xEE},
+         {19, 18, 17, 16, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"one row doubled", {0, 0, 4, 2, 0, 1, 4, 1}, 0, {16, 17, 18, 19, 0xEE, 0xEE, 0xEE, 0xEE},
+         {16, 17, 18, 19, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"starts above the top", {0, -1, 4, 2, 0, 0, 4, 2}, 0, {16, 17, 18, 19, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"ends below the source", {0, 0, 4, 2, 0, 1, 4, 2}, 0, {16, 17, 18, 19, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pixels dst(8, 2, 4, 0xEE);
         SoftwareStretchCopy(dst.View(), src.View(), c.rect, c.transparent, SOFT_COPY_32_TO_32, kFormatR5G6B5);
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t got = dst.At(x, 0);
-            // Copied pixels are checked on their colour bits only. Untouched ones must still hold
-            // all four 0xEE fill bytes.
-            if (c.row0[x] == 0xEE)
-                EXPECT_EQ(0xEEEEEEEEu, got) << x;
-            else
-                EXPECT_EQ(c.row0[x], got & 0xFFFFFF) << x;
+        for (int y = 0; y < 2; ++y) {
+            const std::vector<uint32_t>& row = y == 0 ? c.row0 : c.row1;
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t got = dst.At(x, y);
+                // Copied pixels are checked on their colour bits only. Untouched ones must still
+                // hold all four 0xEE fill bytes.
+                if (row[x] == 0xEE)
+                    EXPECT_EQ(0xEEEEEEEEu, got) << x << "," << y;
+                else
+                    EXPECT_EQ(row[x], got & 0xFFFFFF) << x << "," << y;
+            }
         }
-        // Every rect is one row high, so the second row must stay untouched in every case.
-        EXPECT_EQ(0xEEEEEEEEu, dst.At(0, 1));
     }
 
     // Into a 16-bit destination every pixel is converted.
@@ -243,6 +254,13 @@
     EXPECT_EQ(0x80402010u, dst.At(0, 3));
     EXPECT_EQ(0x80402010u, dst.At(3, 3));
     EXPECT_EQ(0u, dst.At(3, 2));
+    // A rectangle over rows -2 to 0 keeps only row 0, in its own columns 1 and 2.
+    SoftwareFill(dst.View(), 1, -2, 2, 3, 0x11223344);
+    EXPECT_EQ(0x11223344u, dst.At(1, 0));
+    EXPECT_EQ(0x11223344u, dst.At(2, 0));
+    EXPECT_EQ(0u, dst.At(0, 0));
+    EXPECT_EQ(0u, dst.At(3, 0));
+    EXPECT_EQ(0u, dst.At(1, 1));
 }
 
 TEST(BitmapCopy, SixteenBitsWithKeyAndMirroredCells)
@@ -286,6 +304,37 @@
     EXPECT_FALSE(CopyBitmapPixels(bytes.View(), bitmap, 32, key, 0, kFormatR5G6B5, 0, 0));
 }
 
+// A bitmap keeps its bottom row first, while row 0 of the surface is the top one.
+TEST(BitmapCopy, RowsAreUprightAndMirroredInCells)
+{
+    const int width = 2, height = 4;
+    const DD_RGB key = {255, 0, 255};
+    // Pixel (x, y), counted from the top left, holds y * 16 + x. Two padding bytes end each row.
+    std::vector<uint8_t> rows(4 * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[(height - 1 - y) * 4 + x] = (uint8_t)(y * 16 + x);
+    BITMAP_PIXELS bitmap;
+    bitmap.bits = rows.data();
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.widthBytes = 4;
+    bitmap.bitsPerPixel = 8;
+    const struct {
+        int mirrorWidth, mirrorHeight;
+        uint32_t expected[height];  // column 0 of each row, from the top
+    } cases[] = {
+        {0, 0, {0x00, 0x10, 0x20, 0x30}},
+        {0, 2, {0x10, 0x00, 0x30, 0x20}},
+        {2, 2, {0x11, 0x01, 0x31, 0x21}},
+    };
+    for (const auto& c : cases) {
+        Pixels dst(width, height, 1, 0);
+        ASSERT_TRUE(CopyBitmapPixels(dst.View(), bitmap, 8, key, 0, kFormatR5G6B5, c.mirrorWidth, c.mirrorHeight));
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(c.expected[y], dst.At(0, y)) << c.mirrorWidth << "," << c.mirrorHeight << " row " << y;
+    }
+}
+
 // Each test sends reports to Report_Header.txt and starts with no image folder. TearDown points
 // reports back at Report_Test.txt, which other tests read.
 class ImageHeaderTest : public ::testing::Test {
